When Stop has to fall back to SIGKILL, the simulator's link stays behind, naming a pseudo-terminal number that the next one opened gets. The same happens after a crash, or when a SIGKILL sent through Kill takes effect only after its deadline. A link should be gone once the end of a simulator that died from a signal is recorded. One that exits by itself stays responsible for its own link, even if a SIGKILL comes too late. Stop should also finish its final wait when a signal handler interrupts it, and return the real exit status if the simulator exited before the SIGKILL took effect.

The knowledge that a killed simulator leaves a stale link exists today in one place, Kill. It waits for the end and then unlinks linkPath_ when the child ended in time and signalNumber is SIGKILL. The comment there explains why this matters: the link names a pseudo-terminal number, and the next pseudo-terminal opened on the machine can get that number. A test that follows the stale link could then talk to something unrelated.

Stop has the same problem and does not handle it. When WaitExit fails at the deadline, Stop sends SIGKILL, calls Reap in blocking mode and returns -1. The simulator has had no chance to clean up, yet nothing on that path removes the link. The fallback that exists for a hung simulator therefore leaves the very state that Kill takes care to avoid.

Two further cases fall through the condition in Kill. If SIGKILL is sent but the child outlives the deadline, ended is false and the link stays, and a later WaitExit that does see the end knows nothing of the earlier signal. A simulator that crashes, for example with SIGSEGV, cannot clean up either, but no SIGKILL was requested, so its link stays too.

The common cause is that the decision rests on which signal the caller asked for, while the fact that matters is how the child ended. Reap has that fact in st. I could copy the unlink call into Stop, and that would be the smallest change, but it would leave the crash and the late kill as they are. Removing the link in Reap when WIFSIGNALED(st) holds covers Kill, Stop and WaitExit together, since all of them rely on Reap to record the end. Kill then only has to send the signal and return what WaitExit returns.

I do not want to unlink on every end. A simulator that exits normally has had the chance to remove its own link, and a test may well want to see whether it did so. This makes one corner slightly different: if the child has already exited by itself but has not been reaped, kill still succeeds on it, and today Kill(SIGKILL) unlinks the path afterwards. Under the new rule that child counts as a normal exit and its link is left to it. That is probably invisible in practice, because a clean exit should already have removed the link, but it is a deliberate choice.

The final wait in Stop has a second weakness that would undermine this. Reap treats any waitpid result other than pid_ as "not ended yet". That is right for 0 under WNOHANG, but a blocking waitpid can also return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the test process. Stop ignores the result of Reap, so it would return -1 while pid_ is still set, Running() still says true, and the link removal is skipped as well. The comment's promise that the blocking wait returns is true, but it can return too early.

I therefore want a small file-local helper, WaitForChild, that repeats waitpid as long as it fails with EINTR. Putting the loop in Stop instead would mean inspecting errno after Reap, which is fragile because Reap makes other calls. Failures other than EINTR still make Reap return false, so a wait that cannot succeed does not loop forever.

The third point is the value that Stop returns. Between the last unsuccessful check in WaitExit and the SIGKILL, the child may finish its own shutdown. Stop passes nullptr to Reap and returns a fixed -1, although the header promises the exit status, and -1 only if killed. Stop already has status initialised to -1, and Reap writes it only when it has recorded an end. Passing &status and returning it gives the right answer in both cases.

Take a simulator that ignores SIGTERM and a Stop with a deadline of 200 ms. Today Stop returns -1 and the link is still at linkPath_; afterwards it returns -1 and the link is gone. Now take one that exits with code 3 just after the last check and before the SIGKILL. Today Stop returns -1; afterwards it returns 3, and the link is left alone because the child was not ended by a signal.

Tests should pin down the link after each kind of signal death: a Stop whose short deadline expires while the child is stopped with SIGSTOP, and a SIGSEGV followed by WaitExit. Both should find no link at LinkPath(), and the first should return -1 with Running() false. The existing replug use of Kill(SIGKILL) must go on returning true. The race on the exit status is hard to provoke reliably, so I would check that by reading rather than with a timing-dependent test.

@@ -2,9 +2,9 @@
  * Runs the simulator binary as a child process in a fresh temporary directory and gathers its
  * standard output and error through one pipe into a single growing text. Start forks the child and
  * waits for a line reading ready. Drain pulls whatever the pipe holds, and Reap records the
- * child's end. WaitExit, Kill and Stop build on these to end the child within a deadline. A pid or
- * pipe descriptor of -1 means none, and the destructor stops the child, closes the pipe and
- * removes the directory.
+ * child's end and removes the link if a signal ended the child. WaitExit, Kill and Stop build on
+ * these to end the child within a deadline. A pid or pipe descriptor of -1 means none, and the
+ * destructor stops the child, closes the pipe and removes the directory.
  */
 #include "tests/simsupport/SimProcess.h"
 
@@ -28,6 +28,17 @@
     // Clamped at zero because poll waits forever on a negative timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+pid_t WaitForChild(pid_t pid, int* st, int options)
+{
+    // A signal handler that runs in this process can interrupt a blocking waitpid. That says
+    // nothing about the child, so the wait is taken up again.
+    pid_t r;
+    do {
+        r = ::waitpid(pid, st, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 }  // namespace
 
@@ -131,10 +142,15 @@
 {
     if (pid_ <= 0) return true;
     int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, block ? 0 : WNOHANG);
+    const pid_t r = WaitForChild(pid_, &st, block ? 0 : WNOHANG);
     if (r != pid_) return false;
     pid_ = -1;
     Drain(0);
+    // A simulator that could not clean up leaves its link naming a pseudo-terminal number
+    // that the next one opened on this machine gets. How the child ended decides this, not the
+    // signal that was asked for: a crash or a kill that took effect late leaves the link too.
+    // One that exited by itself is responsible for its own link.
+    if (WIFSIGNALED(st)) ::unlink(linkPath_.c_str());
     // A child ended by a signal reports -1.
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return true;
@@ -155,11 +171,9 @@
 bool SimProcess::Kill(int signalNumber, std::chrono::milliseconds deadline)
 {
     if (pid_ <= 0 || ::kill(pid_, signalNumber) != 0) return false;
-    const bool ended = WaitExit(deadline);
-    // A simulator that could not clean up leaves its link naming a pseudo-terminal number
-    // that the next one opened on this machine gets.
-    if (ended && signalNumber == SIGKILL) ::unlink(linkPath_.c_str());
-    return ended;
+    // Reap removes the link of a killed simulator, also when it ends only after this deadline
+    // and a later call records that.
+    return WaitExit(deadline);
 }
 
 int SimProcess::Stop(std::chrono::milliseconds deadline)
@@ -169,9 +183,10 @@
     int status = -1;
     if (WaitExit(deadline, &status)) return status;
     ::kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait returns.
-    Reap(true, nullptr);
-    return -1;
+    // SIGKILL cannot be caught, so this blocking wait returns. A child that exited by itself
+    // before the signal took effect still reports its own status; a killed one reports -1.
+    Reap(true, &status);
+    return status;
 }
 
 }  // namespace ordalis::testing
